The encryption key that Codificar creates lives in the same EM_Tavelin.conf as the logins and other settings, but the tests barely cover that sharing. The key creation test starts with no settings file, and the refusal of a value with a line break is checked only by its return value. Please cover a key being created in a hand-written file, other settings being saved after the key exists, and an earlier key being put back. A mistake here would lose a login or make stored credentials unreadable. Existing checks must stay as strict.

Codificar and ProgramSettings write to one file. Codificar puts its key there on first use, and setValue stores logins and similar values there. KeyIsMadeOnceAndKeptInAPrivateSettingsFile first expects confPath() not to exist, so it covers only the case where Codificar creates the whole file. KeepsOtherLinesAndValuesExactly starts from a hand-written file, but it deals with logins and never involves the key.

The case between those two is the likely one on a real installation: somebody writes a settings file with a login in it, and the program adds its key later. If that step dropped the login, added a second section or left the file readable by others, neither of these tests would notice. The reverse matters just as much, because a login saved later must not change the key that earlier texts depend on.

I want three new cases, each about one direction of that sharing. The first writes a file holding a comment, a section Otra, and a section em_tavelin with SqlUsuario set to "sa", then calls Codificar with "pw". It expects a non-empty result that decodes back to "pw", a stored key, SqlUsuario still "sa", the opening lines unchanged, exactly one em_tavelin header in any letter case, and mode 0600.

In that case I do not pin the exact position of the new key inside the section. The existing startsWith check in the ProgramSettings test stops right after the "[em_tavelin]" header, and I keep to the same limit. Whether a new line goes directly below the header or at the end of the section is not something a user depends on, so a check on it would only make the test brittle.

The second case creates the key first and then saves SqlUsuario as "sa", rewrites it as "otro" under the name sqlusuario, and finally tries "dos\nlineas", which must be refused. The key has to be the same after the first save and again after the refusal, the user name has to read "otro", and the text encrypted at the start has to decode to "pw". This covers adding a line, replacing a line and refusing a value, which are the three outcomes setValue can have here.

The third case is about recovery. It encrypts "antes", keeps the key, removes the file and encrypts "despues", which makes a different key. At that point the old text decodes to the empty string. Storing the first key again must make the old text decode to "antes", while the newer text now decodes to the empty string. ProgramSettings documents that values are read afresh on every call, so no restart or reset should be needed between these steps.

I store the returned key under the name CLAVECODIFICACION on purpose. Keys ignore letter case, so this has to replace the existing line instead of adding a second one. Counting the name without regard to case and expecting 1 pins that down. Without the count, a duplicate line could go unnoticed as long as the reader happened to pick the right one of the two.

The refusal in KeepsOtherLinesAndValuesExactly also deserves more. Today, for the key Mala and the value "dos\nlineas", the test asks only that setValue returns false. An implementation that wrote the first half of the value and then returned false would satisfy that line. With the file text taken just before the call and compared just after it, and with contains expected to be false for Mala, such a partial write fails. The header promises that nothing is written in this case, so the stricter check follows from the documented behaviour.

The same test says that SqlUsuario is rewritten in place, and reading the value back does not fully prove it. After SQLUSUARIO is set to "  usr  ", I therefore expect the name to occur once in the text, ignoring case. The only other key stored successfully there is SqlClave, which does not contain that name, so the count is reliable.

The permission check is now needed in a third test, and it currently takes three lines each time: a struct, an asserted stat call and the comparison with 0600. I prefer a small fixture helper that returns the permission bits, or 0 when stat fails. Since 0 never equals 0600, a missing file still fails the test, so the two existing checks lose no strength by using it. The only difference is that a failed stat no longer stops the test at once.

Reading the stored key repeats even more often, so it gets a helper too. The existing lines ask for ClsHerramientas::ClaveSetting, whereas the class declares the constant as KeySetting, with the value "ClaveCodificacion". I spell the stored name out in the helper instead of picking up the constant. Existing settings files contain exactly that name, so a test should fail if the constant's value ever changes, and a check that goes through the constant would follow the change silently.

The comment at the top of the file describes what the tests cover, so it needs a sentence on the shared file. The new cases go before DamagedKeyIsNeverReplaced, which keeps that comment's remark about the last test true. No production code has to change, since everything expected here follows from the documented behaviour of ProgramSettings and from what the present tests already rely on.

@@ -2,9 +2,10 @@
  * Tests ClsHerramientas::Codificar and Decodificar, which encrypt text with a key kept in the
  * EM_Tavelin.conf settings file, along with the ProgramSettings store that holds that key.
  * Encoding makes the key on first use, writes it with owner-only permissions and reuses it
- * afterwards. Decoding gives an empty string for anything not made with the current key. The last
- * test checks that ProgramSettings rewrites single values, matching keys without case, while
- * keeping the rest of the file as it was.
+ * afterwards. Decoding gives an empty string for anything not made with the current key. The key
+ * shares its file with the other settings, so making it must keep them and saving them must keep
+ * it. The last test checks that ProgramSettings rewrites single values, matching keys without
+ * case, while keeping the rest of the file as it was.
  */
 #include "TestSupport.h"
 #include "platform/korvex/ClsHerramientas.h"
@@ -22,6 +23,14 @@
     // The file in the fixture's folder where the key is looked for and stored; removing it makes
     // the next Codificar create a fresh key.
     QString confPath() { return path(QStringLiteral("EM_Tavelin.conf")); }
+    // The key as stored, empty when there is none. Its name is spelled out because settings files
+    // already in use hold it.
+    QString storedKey() { return ProgramSettings::instance().value(QStringLiteral("ClaveCodificacion")); }
+    // The permission bits of the settings file; 0 when it is missing.
+    unsigned confMode() {
+        struct stat st {};
+        return stat(QFile::encodeName(confPath()).constData(), &st) == 0 ? st.st_mode & 0777u : 0u;
+    }
 };
 } // namespace
 
@@ -70,17 +79,61 @@
     EXPECT_FALSE(QFileInfo::exists(confPath()));
     const QString enc = h().Codificar(QStringLiteral("pw"));
     ASSERT_TRUE(QFileInfo::exists(confPath()));
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(confPath()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const QString key = ProgramSettings::instance().value(QString::fromLatin1(ClsHerramientas::ClaveSetting));
+    EXPECT_EQ(confMode(), 0600u);
+    const QString key = storedKey();
     EXPECT_FALSE(key.isEmpty());
     // Settings values are written quoted, so finding pw followed by a quote would mean the
     // plaintext had been stored beside the key.
     EXPECT_FALSE(readAll(confPath()).contains(QStringLiteral("pw\"")));
     h().Codificar(QStringLiteral("again"));
-    EXPECT_EQ(ProgramSettings::instance().value(QString::fromLatin1(ClsHerramientas::ClaveSetting)), key);
+    EXPECT_EQ(storedKey(), key);
     EXPECT_EQ(h().Decodificar(enc), QStringLiteral("pw"));
+}
+
+TEST_F(Codificar, NewKeyJoinsASettingsFileWrittenByHand) {
+    writeFile(confPath(), "; ajustes\n[Otra]\nA=1\n[em_tavelin]\nSqlUsuario=\"sa\"\n");
+    ASSERT_EQ(storedKey(), QString());
+    const QString enc = h().Codificar(QStringLiteral("pw"));
+    ASSERT_FALSE(enc.isEmpty());
+    EXPECT_FALSE(storedKey().isEmpty());
+    EXPECT_EQ(h().Decodificar(enc), QStringLiteral("pw"));
+    // The key goes into the section already there; where in the section is left open.
+    const QString text = readAll(confPath());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("; ajustes\n[Otra]\nA=1\n[em_tavelin]\n")));
+    EXPECT_EQ(text.count(QStringLiteral("[em_tavelin]"), Qt::CaseInsensitive), 1);
+    EXPECT_EQ(ProgramSettings::instance().value(QStringLiteral("SqlUsuario")), QStringLiteral("sa"));
+    EXPECT_EQ(confMode(), 0600u);
+}
+
+TEST_F(Codificar, SavingOtherSettingsKeepsTheKey) {
+    const QString enc = h().Codificar(QStringLiteral("pw"));
+    const QString key = storedKey();
+    ASSERT_FALSE(key.isEmpty());
+    ProgramSettings& s = ProgramSettings::instance();
+    // A value added, then rewritten, then refused.
+    EXPECT_TRUE(s.setValue(QStringLiteral("SqlUsuario"), QStringLiteral("sa")));
+    EXPECT_EQ(storedKey(), key);
+    EXPECT_TRUE(s.setValue(QStringLiteral("sqlusuario"), QStringLiteral("otro")));
+    EXPECT_FALSE(s.setValue(QStringLiteral("SqlUsuario"), QStringLiteral("dos\nlineas")));
+    EXPECT_EQ(storedKey(), key);
+    EXPECT_EQ(s.value(QStringLiteral("SqlUsuario")), QStringLiteral("otro"));
+    EXPECT_EQ(h().Decodificar(enc), QStringLiteral("pw"));
+}
+
+TEST_F(Codificar, KeyPutBackOpensItsOldTexts) {
+    const QString older = h().Codificar(QStringLiteral("antes"));
+    const QString key = storedKey();
+    ASSERT_FALSE(key.isEmpty());
+    QFile::remove(confPath());
+    const QString newer = h().Codificar(QStringLiteral("despues"));
+    ASSERT_NE(storedKey(), key);
+    ASSERT_EQ(h().Decodificar(older), QString());
+    // Another letter case still replaces the line instead of adding a second key.
+    EXPECT_TRUE(ProgramSettings::instance().setValue(QStringLiteral("CLAVECODIFICACION"), key));
+    EXPECT_EQ(storedKey(), key);
+    EXPECT_EQ(readAll(confPath()).count(QStringLiteral("ClaveCodificacion"), Qt::CaseInsensitive), 1);
+    EXPECT_EQ(h().Decodificar(older), QStringLiteral("antes"));
+    EXPECT_EQ(h().Decodificar(newer), QString());
 }
 
 TEST_F(Codificar, DamagedKeyIsNeverReplaced) {
@@ -102,7 +155,10 @@
     // while a value with a line break is refused.
     EXPECT_TRUE(s.setValue(QStringLiteral("SQLUSUARIO"), QStringLiteral("  usr  ")));
     EXPECT_TRUE(s.setValue(QStringLiteral("SqlClave"), QStringLiteral("p\"w=x;")));
+    const QString before = readAll(confPath());
     EXPECT_FALSE(s.setValue(QStringLiteral("Mala"), QStringLiteral("dos\nlineas")));
+    EXPECT_EQ(readAll(confPath()), before);
+    EXPECT_FALSE(s.contains(QStringLiteral("Mala")));
     EXPECT_EQ(s.value(QStringLiteral("SqlUsuario")), QStringLiteral("  usr  "));
     EXPECT_EQ(s.value(QStringLiteral("sqlclave")), QStringLiteral("p\"w=x;"));
     EXPECT_EQ(s.value(QStringLiteral("Falta"), QStringLiteral("def")), QStringLiteral("def"));
@@ -110,7 +166,6 @@
     EXPECT_FALSE(s.contains(QStringLiteral("A")));
     const QString text = readAll(confPath());
     EXPECT_TRUE(text.startsWith(QStringLiteral("; ajustes\n[Otra]\nA=1\n[em_tavelin]\n"))) << text.toStdString();
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(confPath()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u); // a file created by hand is made private on the first write
+    EXPECT_EQ(text.count(QStringLiteral("SqlUsuario"), Qt::CaseInsensitive), 1);
+    EXPECT_EQ(confMode(), 0600u); // a file created by hand is made private on the first write
 }
